The caret of an edit field moves by a character, by a line, or to an end of the line or text. Longer text needs the steps in between. Ctrl+Left and Ctrl+Right should go to the start of the previous and next word. In a multi-line field, Page Up and Page Down should move the caret and the view by about a page. Shift should extend the selection with these keys. A double click should select the word at the pointer. On the field's own scroll bar, its second press should count as another click. Single clicks and plain arrow keys must behave as before.

The keyboard side is easy to read from the key switch. VK_LEFT calls stepBack and VK_RIGHT calls stepForward, and neither looks at `control`, although the VK_HOME case right below does. Ctrl+Left is therefore the same as Left. VK_PRIOR and VK_NEXT have no case between VK_DOWN and VK_DELETE, so Page Up and Page Down probably end in the default branch and do nothing.

The mouse side has a similar gap. WM_LBUTTONDOWN sets the focus and then either clicks the scroll bar or places the caret, and placeCaretAt always calls moveCaret with false, so a press never selects anything. There is no case for WM_LBUTTONDBLCLK beside it. The platform defines that message and lets a desktop queue double clicks, so the second press probably goes to DefWindowProc and is lost to the field.

First I need a definition of a word. I take a run of characters other than blank, tab, CR and LF. Punctuation stays with its word, which suits paths, numbers and names typed into dialog fields. Splitting at punctuation would need a character classification, and the standard functions for that depend on the locale and need care with bytes above 127. Four plain comparisons in separatesWords avoid both problems.

Treating CR and LF as separators also keeps the caret out of the middle of a CR LF pair. previousWord skips separators backwards and then goes to the start of the word, so it ends at a word's first character or at 0. nextWord goes to the end of the current word and then skips separators, so it ends at the next word's first character or at the end of the text. Neither can stop between the CR and the LF. The consequence is that empty lines are skipped, which I accept because the Up and Down keys still reach them.

Take the text "one two  three", which is 14 characters long, with the caret at its end. Today Ctrl+Left moves the caret from 14 to 13, exactly as Left does. With the new cases it moves to 9, the start of "three", then to 4, and then to 0. In the other direction, Ctrl+Right from 0 moves to 1 today, whereas the new lines give 4, then 9 across the two blanks, then 14. A further press stays at 14, because both loops test the bound before they read a character.

Shift needs no extra work. Each new move passes `shift` to moveCaret as the existing keys do, and that parameter keeps the anchor in place so that the selection grows. Without Shift the selection collapses to the new position. None of these moves changes the text, so none of them calls changedByUser, and the parent gets no EN_CHANGE from them.

For the page keys I considered simply calling VK_UP or VK_DOWN behaviour several times. That would move the caret to the right line, but the view would follow only once the caret left it, so the first Page Down from the top row would leave the view almost where it was. People expect the text itself to turn. movePage therefore moves the caret and firstLine_ by the same number of lines, and the caret keeps its row on the screen.

A page is visibleLines() less one, so one line of the old page stays in view as a reading aid. The std::max with 1 matters for a field that shows a single line, where the subtraction would give 0 and the keys would do nothing. The target line is clamped to the range from 0 to count - 1. At the first or the last line the caret simply stays on that line and in its column.

As an example, take a field that shows 5 lines of a text of 20, with the first line in view 0 and the caret on line 2. Today Page Down has no case of its own. With movePage the page is 4, so the caret goes to line 6 and firstLine_ becomes 4, and the caret is still in the third row. Near the end, with the caret on line 18 and firstLine_ at 15, the target 22 is clamped to 19. The view would move to 16, but it is held at 15, so the last page stays full.

That upper bound is why I do not reuse scrollBy for this. The scroll arrows may probably bring the last line up to the top row, which is fine for an arrow but leaves a nearly empty field after a page key. If the user has scrolled the caret out of view with the bar first, moving the view by the same distance would keep it out of view. That case relies on keepCaretInView running after the key switch, as it probably does for the other moving keys, and this still has to be checked.

The page keys act only in a multi-line field. In a single-line field the new case tests multiLine() and leaves the caret alone, in the same way as the VK_DOWN case above it does. Ctrl+Left and Ctrl+Right have no such test, since words exist in both kinds of field.

For the double click I split the position calculation out of placeCaretAt into clickedPosition, so that both presses map a cell to a character in one way. selectWordAt moves the caret to wordStart and then extends to wordEnd. In the example text, a double click on column 5 selects positions 4 to 7, which is "two". A click on the blank at 7 also selects "two", because the caret there stands at the word's end. At 8, between two blanks, both ends are 8 and only the caret is placed. A word that is wider than the line is selected whole, across its soft break, and keepCaretInView then follows its end.

Once the field handles WM_LBUTTONDBLCLK, it also has to decide what that message means on its own scroll bar. Someone who clicks an arrow quickly produces double clicks, and each second press should scroll as well. Sharing the case with WM_LBUTTONDOWN gives that directly, because the scroll bar branch comes first and does not depend on which message arrived. The single press takes the same path as before and reaches the same position.

Tests should pin down the caret positions 9, 4 and 0 and the way back, with and without Shift, and a Ctrl+Left from the start of a second line across CR LF. For pages they should check the caret line and the first visible line in the middle, at both ends, and in a field of one row. For the mouse they should cover a word, the blank after it, two adjacent blanks, and a double click on the down arrow, which should move the view by two lines when the first press arrives as WM_LBUTTONDOWN.

@@ -15,6 +15,11 @@
 // does elsewhere in it.
 // Both: EM_LIMITTEXT caps the user's typing and pasting, and typing past it
 // beeps; WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR work on the clipboard.
+// Ctrl+Left and Ctrl+Right move the caret to the start of a word, and a
+// double click selects a word: a run of characters other than blanks, tabs
+// and line breaks. In a multi-line field Page Up and Page Down move the
+// caret and the lines in view by a page. Shift extends the selection with
+// these keys as with the others that move the caret.
 #include <algorithm>
 #include <cstring>
 
@@ -110,9 +115,12 @@
         case WM_KILLFOCUS:
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // the second press; on the scroll bar one more click
             SetFocus(self());
             if (onScrollBar(clickedColumn(lParam))) {
                 clickScrollBar(clickedRow(lParam));
+            } else if (message == WM_LBUTTONDBLCLK) {
+                selectWordAt(clickedColumn(lParam), clickedRow(lParam));
             } else {
                 placeCaretAt(clickedColumn(lParam), clickedRow(lParam));
             }
@@ -233,11 +241,23 @@
         return l.start + std::min(column, shown);
     }
 
+    // Where the caret goes for a click on a cell of the field.
+    std::size_t clickedPosition(int column, int row) const {
+        const auto line = static_cast<std::size_t>(std::max(0, firstLine_ + row));
+        return positionAt(multiLine() ? line : 0, static_cast<std::size_t>(std::max(0, column)));
+    }
+
     void placeCaretAt(int column, int row) {
-        const auto line = static_cast<std::size_t>(std::max(0, firstLine_ + row));
-        buffer_.moveCaret(
-            positionAt(multiLine() ? line : 0, static_cast<std::size_t>(std::max(0, column))),
-            false);
+        buffer_.moveCaret(clickedPosition(column, row), false);
+    }
+
+    // Selects the word clicked on, or the one that ends right where the
+    // caret goes; where there is neither, only the caret is placed.
+    void selectWordAt(int column, int row) {
+        const std::size_t at = clickedPosition(column, row);
+        buffer_.moveCaret(wordStart(at), false);
+        buffer_.moveCaret(wordEnd(at), true);
+        keepCaretInView();
     }
 
     bool onScrollBar(int column) const {
@@ -274,6 +294,20 @@
         }
     }
 
+    // Moves the caret from its line and column a page up (direction -1) or
+    // down (1). A page is one line less than the field shows, so that a line
+    // of the old page stays in view. The view moves as far as the caret, which
+    // so keeps its row, but not past the last full page.
+    void movePage(std::size_t line, std::size_t column, int direction, bool extend) {
+        const int count = static_cast<int>(lines().size());
+        const int page = std::max(1, visibleLines() - 1);
+        const int from = static_cast<int>(line);
+        const int to = std::clamp(from + direction * page, 0, count - 1);
+        buffer_.moveCaret(positionAt(static_cast<std::size_t>(to), column), extend);
+        const int lastTop = std::max(0, count - visibleLines());
+        firstLine_ = std::clamp(firstLine_ + to - from, 0, lastTop);
+    }
+
     // The longest text a single-line field without sideways scrolling shows.
     std::size_t room() const {
         if (multiLine() || (window_.style & ES_AUTOHSCROLL) != 0) {
@@ -344,10 +378,18 @@
         locate(buffer_.caret(), line, column);
         switch (key) {
         case VK_LEFT:
-            buffer_.moveCaret(buffer_.caret() > 0 ? stepBack(buffer_.caret()) : 0, shift);
+            if (control) {
+                buffer_.moveCaret(previousWord(buffer_.caret()), shift);
+            } else {
+                buffer_.moveCaret(buffer_.caret() > 0 ? stepBack(buffer_.caret()) : 0, shift);
+            }
             break;
         case VK_RIGHT:
-            buffer_.moveCaret(stepForward(buffer_.caret()), shift);
+            if (control) {
+                buffer_.moveCaret(nextWord(buffer_.caret()), shift);
+            } else {
+                buffer_.moveCaret(stepForward(buffer_.caret()), shift);
+            }
             break;
         case VK_HOME:
             buffer_.moveCaret(control || !multiLine() ? 0 : positionAt(line, 0), shift);
@@ -364,6 +406,12 @@
         case VK_DOWN:
             if (multiLine()) {
                 buffer_.moveCaret(positionAt(line + 1, column), shift);
+            }
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (multiLine()) {
+                movePage(line, column, key == VK_NEXT ? 1 : -1, shift);
             }
             break;
         case VK_DELETE:
@@ -401,6 +449,42 @@
         return buffer_.text().compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
     }
 
+    // Whether the character at a position stands between words: a blank, a
+    // tab or a part of a line break.
+    bool separatesWords(std::size_t at) const {
+        const char c = buffer_.text()[at];
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+    // The ends of the word that a position lies in or touches; the position
+    // itself when it touches none.
+    std::size_t wordStart(std::size_t at) const {
+        while (at > 0 && !separatesWords(at - 1)) {
+            --at;
+        }
+        return at;
+    }
+    std::size_t wordEnd(std::size_t at) const {
+        while (at < buffer_.text().size() && !separatesWords(at)) {
+            ++at;
+        }
+        return at;
+    }
+    // The nearest start of a word before a position, 0 when there is none.
+    std::size_t previousWord(std::size_t at) const {
+        while (at > 0 && separatesWords(at - 1)) {
+            --at;
+        }
+        return wordStart(at);
+    }
+    // The start of the next word, the end of the text when there is none.
+    std::size_t nextWord(std::size_t at) const {
+        at = wordEnd(at);
+        while (at < buffer_.text().size() && separatesWords(at)) {
+            ++at;
+        }
+        return at;
+    }
+
     Window& window_;
     EditBuffer buffer_;
     bool markSoftBreaks_ = false;
